Numeric values in authored JSON that do not fit their field can be stored silently. A field of type `int32_t`, `int64_t` or an enum can take 18446744073709551615 as -1, and a float, vector, rotation or array colour turns 1e300 into infinity. Where a value is rejected, the message is often no help: a four-element vector gives "expected [x, y], got array", and -5 for a `uint32_t` gives "got integer".

Such values should be reported and the field left alone. Range errors should quote the value, and array errors should give the wrong length or element. The present wording should remain at the start of each message.

The numeric hooks check the kind of a JSON value carefully, but they check much less carefully whether the value fits the field. In `VisitInt32` the value is read with `get<int64_t>()` and then compared with the 32-bit limits. That comparison is right for anything an `int64_t` can hold, but nlohmann also stores integers in an unsigned 64-bit form, and `is_number_integer()` is true for that form as well.

Take 18446744073709551615 as an example. It is the largest unsigned 64-bit value, so the kind check passes. `get<int64_t>()` converts it to -1, which lies inside the 32-bit limits, and the field becomes -1 with no message. `VisitInt64` has no range check at all, so 9223372036854775808 is stored there as the smallest negative `int64_t`. `VisitEnum` reads its integer form the same way, so `Set` receives -1 and probably accepts it for any enum with a signed underlying type.

Floats have the matching problem. `VisitFloat` stores `get<float>()` directly, and `ReadFloats` does the same for each element. A JSON number written with a fraction or exponent is held as a double, so 1e300 is a valid number there, but as a float it becomes infinity. A position or an angle of infinity then travels into the program, and whatever goes wrong later will look unrelated to the file that caused it. This reader already has a place for such mistakes, so it should catch them while the field name is still known.

The second weakness is what the messages say. `ReadFloats` returns only true or false, so its callers can add nothing but `KindOf(*j)`. For [1, 2, 3, 4] in a `Vector2` the author reads "expected [x, y], got array", although an array is exactly what was asked for. `VisitColor` does not even give the kind: every failure outside the hex form reads "expected a colour". `VisitUInt32` puts kind and range in one condition, so -5 gives "expected unsigned 32-bit integer, got integer".

Both weaknesses sit in the same few lines, because the code that finds a bad number is also the code that has to describe it. I therefore want the reading of numbers in one set of helpers, which decide whether a value fits, while the hooks keep the wording for their field. Adding a separate unsigned check to each hook would repeat the same subtle condition three times, and the next integer hook could easily leave it out.

For integers I use a small template, `ReadInteger`, that takes its limits from the type of the field. It first rejects an unsigned value above the `int64_t` maximum, then reads at 64 bits and compares with the limits of `T`. This works for `int32_t`, `int64_t` and `uint32_t`, since an `int64_t` can hold every value of each. It writes the result only on success, so the hooks can pass the field itself without risking a half-done store.

For floats the obvious test is to compare the double with the largest float, but that is slightly too strict. The largest float is often written as 3.40282347e+38, which as a double is a little above the exact limit and still rounds to the largest float. Such a value reads correctly today and must go on doing so. `ReadFloat` therefore converts first and fails only when the result is infinite while the double is not. This rejects precisely the finite numbers that would otherwise turn into infinity. An infinity placed in a JSON tree built in code is still stored as it is now.

I keep `get<float>()` for the conversion itself and do not go through a double first. For a large integer, rounding to double and then to float can give a different last bit from rounding once. Using the same call as today means that each accepted number produces the same float as before.

`ReadFloats` gains a `fault` string, which it fills when it returns false. The text is written to follow "got ", so each caller only puts its own expectation in front. A value that is not an array gives its kind, as now. A wrong size gives "array of length 4". A wrong element gives its kind and index, for instance "array with string at [1]", and an element that is too large gives its value and index. I prefer this to calling `Fail` inside the helper, because the helper is a free function and knows neither the field name nor the accepted forms.

With that in place, [1, 2, 3, 4] in a `Vector2` reports "expected [x, y], got array of length 4", and [1, "2"] reports "expected [x, y], got array with string at [1]". The element index matters because the field path names the vector and not its component. The helper still writes into the caller's buffer as it goes, but every caller passes a local array and returns before assigning, so a failure at the second element does not disturb the field.

`VisitColor` can drop its own loop and call `ReadFloats` with three to four elements. Its buffer starts at 1 in all four places, and the helper writes only the elements that exist, so a colour of three numbers stays opaque. Components remain as written, with no limit of 0 to 1 added, because the present code accepts larger ones and some content may use them on purpose. The hex form does not change, and neither does `ParseHexColor`, which the material code and the game's colour helper also call.

Two hooks need separate care. `VisitQuaternion` accepts a bare number as a z angle, and that path bypasses `ReadFloats`, so it needs its own call to `ReadFloat`. `VisitEnum` hands its integer to `Set`, which takes an `int64_t`, so a value above that range has to fail before `Set` is reached. I give both enum failures the same text, followed by the value. `VisitDouble` reads into the type that non-integer JSON numbers already use, so the float problem does not arise there.

Existing checks may look for parts of these messages, so I only extend them at the end. "integer out of 32-bit range" becomes "integer out of 32-bit range: 3000000000", and the unsigned message for -5 ends in "got integer -5". Anything that searches for the old text still finds it, though a comparison with a whole message would have to follow, and that should be checked. The quoted values come from `dump()`, which for a number is simply its JSON text. An integer too long even for the unsigned form is parsed as a floating-point number, so an integer field goes on reporting it as the wrong kind.

Tests should pin the boundaries and not only the extreme values. For `int32_t`, 2147483647 is stored, while 2147483648 and 18446744073709551615 each give one error and leave the default. For `int64_t`, 9223372036854775807 is stored and 9223372036854775808 is not. For a float, 3.40282347e+38 is stored and 1e300 is reported. For arrays, one case each for a bad length, a bad kind and a value that is too large is enough, together with a three-number colour that keeps alpha at 1.

@@ -39,13 +39,55 @@
   }
 }
 
+// Reads a JSON integer into T, which is int32_t, int64_t or uint32_t; the caller has checked the
+// kind. False, with out unchanged, when the value does not fit.
+template <typename T>
+bool ReadInteger(const json& j, T& out) {
+  // Integers above the int64_t maximum are held in unsigned form, and get<int64_t>() would wrap
+  // them: 18446744073709551615 would come out as -1 and pass the range check below.
+  constexpr uint64_t INT64_LIMIT = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (j.is_number_unsigned() && j.get<uint64_t>() > INT64_LIMIT) return false;
+  // Read at 64 bits first, so that 3000000000 meets the range check instead of being narrowed to a
+  // negative int32_t.
+  int64_t v = j.get<int64_t>();
+  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
+  out = static_cast<T>(v);
+  return true;
+}
+
+// Reads a JSON number as a float; the caller has checked the kind. False, with out unchanged, for a
+// finite number such as 1e300 that would become infinity. The converted value is tested, not the
+// double, because 3.40282347e+38 is just above the largest float and still rounds to it.
+bool ReadFloat(const json& j, float& out) {
+  float v = j.get<float>();
+  if (std::isinf(v) && !std::isinf(j.get<double>())) return false;
+  out = v;
+  return true;
+}
+
+// Reads an array of minCount to maxCount numbers. On false, fault says what was found instead, in
+// words that follow "got ": "string", "array of length 4", "array with string at [1]".
 // Elements are written as they are checked, so a failure can leave out partly filled; callers pass
 // a local buffer and copy it to the field on success. The buffer needs room for maxCount floats.
-bool ReadFloats(const json& j, float* out, size_t minCount, size_t maxCount) {
-  if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return false;
+bool ReadFloats(const json& j, float* out, size_t minCount, size_t maxCount, std::string& fault) {
+  if (!j.is_array()) {
+    fault = KindOf(j);
+    return false;
+  }
+  if (j.size() < minCount || j.size() > maxCount) {
+    fault = "array of length " + std::to_string(j.size());
+    return false;
+  }
   for (size_t i = 0; i < j.size(); i++) {
-    if (!j[i].is_number()) return false;
-    out[i] = j[i].get<float>();
+    const std::string place = " at [" + std::to_string(i) + "]";
+    if (!j[i].is_number()) {
+      fault = std::string("array with ") + KindOf(j[i]) + place;
+      return false;
+    }
+    if (!ReadFloat(j[i], out[i])) {
+      fault = "array with " + j[i].dump() + place + ", out of float range";
+      return false;
+    }
   }
   return true;
 }
@@ -133,36 +175,32 @@
   const json* j = Lookup(name);
   if (!j) return;
   if (!j->is_number_integer()) return Fail(name, std::string("expected integer, got ") + KindOf(*j));
-  // Read at 64 bits first, so that 3000000000 meets the range check instead of being narrowed to a
-  // negative number.
-  int64_t v = j->get<int64_t>();
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-    return Fail(name, "integer out of 32-bit range");
-  value = static_cast<int32_t>(v);
+  if (!ReadInteger(*j, value)) Fail(name, "integer out of 32-bit range: " + j->dump());
 }
 
 void AuthoredReader::VisitInt64(const char* name, int64_t& value) {
   const json* j = Lookup(name);
   if (!j) return;
   if (!j->is_number_integer()) return Fail(name, std::string("expected integer, got ") + KindOf(*j));
-  value = j->get<int64_t>();
+  if (!ReadInteger(*j, value)) Fail(name, "integer out of 64-bit range: " + j->dump());
 }
 
 void AuthoredReader::VisitUInt32(const char* name, uint32_t& value) {
   const json* j = Lookup(name);
   if (!j) return;
-  // The kind is tested first, so the range tests run on integers alone; 4294967295 is the largest
-  // value accepted.
-  if (!j->is_number_integer() || j->get<int64_t>() < 0 || j->get<int64_t>() > 0xFFFFFFFFll)
+  if (!j->is_number_integer())
     return Fail(name, std::string("expected unsigned 32-bit integer, got ") + KindOf(*j));
-  value = static_cast<uint32_t>(j->get<int64_t>());
+  // The kind is right from here on, so the message has to show the value: -5 and 4294967296 both
+  // fail, 4294967295 being the largest value accepted.
+  if (!ReadInteger(*j, value))
+    Fail(name, "expected unsigned 32-bit integer, got integer " + j->dump());
 }
 
 void AuthoredReader::VisitFloat(const char* name, float& value) {
   const json* j = Lookup(name);
   if (!j) return;
   if (!j->is_number()) return Fail(name, std::string("expected number, got ") + KindOf(*j));
-  value = j->get<float>();
+  if (!ReadFloat(*j, value)) Fail(name, "number out of float range: " + j->dump());
 }
 
 void AuthoredReader::VisitDouble(const char* name, double& value) {
@@ -189,11 +227,14 @@
     if (!field.ValueOf(j->get<std::string>(), v))
       return Fail(name, "'" + j->get<std::string>() + "' is not a value of " + field.TypeName());
   } else if (j->is_number_integer()) {
-    v = j->get<int64_t>();
+    // Set takes an int64_t, so an integer above that range has to fail before reaching it.
+    if (!ReadInteger(*j, v))
+      return Fail(name, "value out of range for " + field.TypeName() + ": " + j->dump());
   } else {
     return Fail(name, std::string("expected a name of ") + field.TypeName() + ", got " + KindOf(*j));
   }
-  if (!field.Set(v)) Fail(name, "value out of range for " + field.TypeName());
+  if (!field.Set(v))
+    Fail(name, "value out of range for " + field.TypeName() + ": " + std::to_string(v));
 }
 
 void AuthoredReader::VisitVector2(const char* name, Vector2& value) {
@@ -202,7 +243,8 @@
   float f[3] = {0, 0, 0};
   // A third number is allowed and dropped, so [1, 2, 5] reads as (1, 2); the buffer has three
   // places for that reason.
-  if (!ReadFloats(*j, f, 2, 3)) return Fail(name, std::string("expected [x, y], got ") + KindOf(*j));
+  std::string fault;
+  if (!ReadFloats(*j, f, 2, 3, fault)) return Fail(name, "expected [x, y], got " + fault);
   value = {f[0], f[1]};
 }
 
@@ -210,8 +252,9 @@
   const json* j = Lookup(name);
   if (!j) return;
   float f[3] = {0, 0, 0};
-  if (!ReadFloats(*j, f, 2, 3))
-    return Fail(name, std::string("expected [x, y] or [x, y, z], got ") + KindOf(*j));
+  std::string fault;
+  if (!ReadFloats(*j, f, 2, 3, fault))
+    return Fail(name, "expected [x, y] or [x, y, z], got " + fault);
   // With two numbers z becomes 0 and does not keep the field's earlier value.
   value = {f[0], f[1], j->size() == 3 ? f[2] : 0.0f};
 }
@@ -220,12 +263,15 @@
   const json* j = Lookup(name);
   if (!j) return;
   if (j->is_number()) {
-    value = Quaternion::Euler(0, 0, j->get<float>());
+    float degrees = 0;
+    if (!ReadFloat(*j, degrees)) return Fail(name, "number out of float range: " + j->dump());
+    value = Quaternion::Euler(0, 0, degrees);
     return;
   }
   float f[3] = {0, 0, 0};
-  if (!ReadFloats(*j, f, 3, 3))
-    return Fail(name, std::string("expected degrees or [x, y, z], got ") + KindOf(*j));
+  std::string fault;
+  if (!ReadFloats(*j, f, 3, 3, fault))
+    return Fail(name, "expected degrees or [x, y, z], got " + fault);
   value = Quaternion::Euler(f[0], f[1], f[2]);
 }
 
@@ -240,11 +286,8 @@
   // Alpha starts at 1, so [r, g, b] is opaque. Array components are stored as written, with no
   // division by 255 as in the hex form.
   float f[4] = {1, 1, 1, 1};
-  if (!j->is_array() || j->size() < 3 || j->size() > 4) return Fail(name, "expected a colour");
-  for (size_t i = 0; i < j->size(); i++) {
-    if (!(*j)[i].is_number()) return Fail(name, "expected a colour");
-    f[i] = (*j)[i].get<float>();
-  }
+  std::string fault;
+  if (!ReadFloats(*j, f, 3, 4, fault)) return Fail(name, "expected a colour, got " + fault);
   value = {f[0], f[1], f[2], f[3]};
 }
 
